The numeric unit conversion is hard to change safely. One long function reads the value, converts it and settles what a failure means, and the rules for that last part are spread over its exits. Memory shortage must win over any verdict on the value, and a lenient conversion may be left undone, but each exit arranges this for itself. The exponent marker test and the check for a policy unit the value already has are each written twice. Please separate reading and converting from the judgement of their failures, and state each of these rules once. Results, error codes and conversion output must stay as they are.

The function klp_apply_want_unit does three jobs in one body. It reads the value text into a fraction, takes the fraction into the target unit, and prints it. In between it decides what each failure means for the read. The third decision is the delicate one, and today it has no single home.

Three questions matter for a failure. Did an allocation fail since the watch was made? Is the target strict? Does the policy's on_inexact setting allow the value to be left alone? The refuse lambda answers all three for most exits. The failure branch of klp_unit_convert_rational answers them again in a different form: it tests memory.failed() itself, then returns true for any target that is not strict, and only then picks a code.

That second form is not an accident, so I have to keep it. When the units do not convert at all, a lenient target leaves the value as read without looking at on_inexact. When the value is out of range or the result is inexact, a lenient target leaves the value only under KLPX_UNIT_INEXACT_LEAVE. At present the difference can only be found by comparing a lambda with a nested branch some thirty lines further down, and anyone adding an exit has to guess which of the two to follow.

My approach is to let the steps report what happened and to let one function say what it means. A step returns a ConvOutcome: DONE, OUT_OF_RANGE, INEXACT, NOT_CONVERTED or FAILED. The function conclude turns everything except DONE into the return value of the read. It checks FAILED and the watch first, then leniency, then the code, which is the order both present forms already use.

I considered having the steps return an error_code_t directly, since val_fail takes one. That loses information. An out-of-range verdict can come from the parse or from a failed conversion between convertible units, and the two follow different leniency rules. With only KLP_ERR_VALUE_OUT_OF_RANGE in hand, conclude could not tell them apart. Extending the refuse lambda with a flag would keep the rule in one place, but the function would stay as long as it is, and the reading and converting would still be tangled with the verdicts.

Reading goes into read_value. It keeps the order that matters: for float families the written exponent is compared with its bound before ensure_scratch is called and before any number is formed. The bound is still the smaller of the caller's limit and EXACT_PARSE_REACH plus four times the text length when the mantissa is non-zero. Only the choice between limit and limit plus EXTRA_EXPONENT_BETWEEN_UNITS stays with the caller, because it depends on whether the two units are the same. The float family test, made twice now, is made once there.

Converting goes into convert_value. The present condition runs the conversion when the units differ or the value has a unit, so the step returns DONE early when they are the same and the value has none. I keep that exact negation. A value in metres aimed at metres still goes through klp_unit_convert_rational, which writes the fraction reduced, and conv.num and conv.den are handed to the caller, so skipping the call there could be noticed.

The printing stays in klp_apply_want_unit. It works on the base, the limit, conv_text and conv_len, which probably all serve the record filled right after it, so a separate function would mostly pass these back and forth. Its two verdicts on the value, a result of -2 without permission for non-terminating values and a result of -3, go through conclude. Its plain failures, such as a size of 0, keep their direct KLP_ERR_INVALID_ARGUMENT, since neither leniency nor the watch can change that answer.

Two smaller duplications belong to the same cleanup. The test for 'p' or 'e' as the exponent marker appears in written_exponent and again in mantissa_nonzero, with the same condition in both. If they ever disagreed, the exponent would be bounded by the wrong rule. In klp_resolve_unit_target, the rule branch and the target loop both skip the conversion when the policy names no base and the value already has the unit. Both become one call to set_policy_target, which leaves the target untouched in that case. That is sufficient because convert starts as false, and both places return true right afterwards.

Take the float text "1e2000" with max_conversion_length 1000 and a target of the same unit. Today written_exponent gives 2000, the bound is at most 1000, and refuse answers KLP_ERR_VALUE_OUT_OF_RANGE for a strict target, or true for a lenient one under KLPX_UNIT_INEXACT_LEAVE. With the new steps, read_value returns OUT_OF_RANGE and conclude gives the same two answers. A lenient target under any other on_inexact setting still gets the error.

Take a value in metres aimed at seconds, where klp_unit_convert_rational returns false. Today a strict target gets KLP_ERR_UNIT_MISMATCH because klp_units_convertible is false, and a lenient one gets true whatever on_inexact says. The new path returns NOT_CONVERTED, and conclude reaches the same results. For units that do convert but whose conversion still fails, the strict answer remains KLP_ERR_VALUE_OUT_OF_RANGE, unless an affine unit is misplaced, in which case it is the mismatch.

Memory shortage needs the most care. klp_float_parse_rational, klp_int_from_str and klp_unit_convert_rational report a failed allocation as a plain false, so a step may return OUT_OF_RANGE or NOT_CONVERTED when memory was the real cause. conclude therefore consults the watch for every outcome it receives, and the watch must still be created before any step runs. It is passed by reference, because a new watch inside conclude would start counting too late and never report a failure.

The callers should notice nothing. The receiving code runs klp_resolve_unit_target and klp_apply_want_unit in sequence and stops when either returns false, with last_error set through val_fail. Signatures, return values and the fields written into the record stay the same. No step touches the record, so a conversion that stops early still leaves converted and conv alone.

Tests should pin the verdicts as a table: out of range, inexact and not convertible, each with a strict target, a lenient one under KLPX_UNIT_INEXACT_LEAVE and a lenient one under another setting. Next to it, klpi_test_fail_alloc_after can fail each allocation in turn and expect KLP_ERR_INVALID_ARGUMENT wherever the read fails, even for a lenient target. For the resolver, a rule and a target that name the value's own unit should convert nothing with base 0 and convert with base 16. All of these expectations should hold before the change as well, which makes them a fair check that behaviour is preserved.

@@ -42,6 +42,17 @@
     t->unit = unit;
 }
 
+// Aims at a unit and base the policy names; a value that already stands in
+// that unit stays as it is unless a base is named too.
+void set_policy_target(klp_unit_target_t *t, const value_unit_t &from, const value_unit_t &unit, uint32_t base,
+                       bool strict) {
+    if (base == 0 && same_unit(unit, from)) return;
+    set_target(t, unit, base, strict);
+}
+
+// Whether c starts an exponent: 'p' in hexadecimal text, 'e' in decimal.
+bool is_exponent_marker(char c, bool hex) { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); }
+
 bool is_float_family(uint32_t f) {
     return f == KLP_FAMILY_FLOAT || f == KLP_FAMILY_FLOAT_FIX || f == KLP_FAMILY_FLOAT_DEC;
 }
@@ -50,7 +61,7 @@
 // 0 without one.
 uint64_t written_exponent(const char *t, uint32_t n, bool hex) {
     uint32_t i = 0;
-    while (i < n && !(hex ? (t[i] == 'p' || t[i] == 'P') : (t[i] == 'e' || t[i] == 'E'))) ++i;
+    while (i < n && !is_exponent_marker(t[i], hex)) ++i;
     if (i == n) return 0;
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -67,7 +78,7 @@
 bool mantissa_nonzero(const char *t, uint32_t n, bool hex) {
     for (uint32_t i = 0; i < n; ++i) {
         const char c = t[i];
-        if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) return false;
+        if (is_exponent_marker(c, hex)) return false;
         if (c >= '1' && c <= '9') return true;
         if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
     }
@@ -78,6 +89,65 @@
     if (!v.conv_num) v.conv_num = klp_int_alloc();
     if (!v.conv_den) v.conv_den = klp_int_alloc();
     return v.conv_num && v.conv_den;
+}
+
+// How a step of a conversion ended. The steps only report; what an outcome
+// means for the value being read is decided in conclude().
+enum class ConvOutcome {
+    DONE,           // the next step may run
+    OUT_OF_RANGE,   // the value is beyond what is read or written exactly
+    INEXACT,        // the target cannot hold the true value
+    NOT_CONVERTED,  // the unit conversion gave no result
+    FAILED,         // memory shortage or an argument the library refuses
+};
+
+// Reads the value text (n bytes and a NUL) into the scratch fraction. A
+// float whose written exponent exceeds max_exponent is out of range.
+ConvOutcome read_value(klpx_validator_t &v, const char *text, uint32_t n, uint64_t max_exponent) {
+    const uint32_t src_base = val_digit_base(v.value_type);
+    const bool is_float = is_float_family(v.value_type.family);
+    const bool hex = src_base == 16;
+    if (is_float) {
+        // Decided from the exponent before any number is formed: with a
+        // limit near 2^32 the parse's own reach is the tighter bound.
+        uint64_t bound = max_exponent;
+        if (mantissa_nonzero(text, n, hex)) bound = std::min(bound, EXACT_PARSE_REACH + 4 * uint64_t{n});
+        if (written_exponent(text, n, hex) > bound) return ConvOutcome::OUT_OF_RANGE;
+    }
+    if (!ensure_scratch(v)) return ConvOutcome::FAILED;
+    const bool parsed = is_float
+                            ? klp_float_parse_rational(text, hex ? 16 : 10, v.conv_num, v.conv_den)
+                            : klp_int_from_str(v.conv_num, text, src_base) && klp_int_from_uint32(v.conv_den, 1);
+    return parsed ? ConvOutcome::DONE : ConvOutcome::OUT_OF_RANGE;
+}
+
+// Takes the scratch fraction from the value's unit to the unit `to`; `same`
+// tells that the two are the same unit.
+ConvOutcome convert_value(klpx_validator_t &v, const value_unit_t &to, bool same) {
+    if (same && klpi_unit_is_none(v.parsed_unit)) return ConvOutcome::DONE;
+    bool exact = true;
+    if (!klp_unit_convert_rational(v.conv_num, v.conv_den, v.parsed_unit, to, v.conv_num, v.conv_den, &exact))
+        return ConvOutcome::NOT_CONVERTED;
+    return exact ? ConvOutcome::DONE : ConvOutcome::INEXACT;
+}
+
+// The answer to the reader for an outcome other than DONE: true when the
+// value is left as read, false with last_error set when it is refused.
+// Memory shortage comes before any verdict on the value. A lenient target
+// passes over units that do not convert, and over the other verdicts when
+// the policy says so.
+bool conclude(klpx_reader_s *r, const klp_unit_target_t &target, const AllocFailureWatch &memory,
+              ConvOutcome outcome) {
+    if (outcome == ConvOutcome::FAILED || memory.failed()) return val_fail(r, KLP_ERR_INVALID_ARGUMENT);
+    const klpx_validator_t &v = r->val;
+    const bool not_converted = outcome == ConvOutcome::NOT_CONVERTED;
+    if (!target.strict && (not_converted || v.policy.on_inexact == KLPX_UNIT_INEXACT_LEAVE)) return true;
+    if (outcome == ConvOutcome::INEXACT) return val_fail(r, KLP_ERR_UNIT_INEXACT);
+    if (not_converted &&
+        (klpi_unit_affine_misplaced(v.parsed_unit) || klpi_unit_affine_misplaced(target.unit) ||
+         !klp_units_convertible(v.parsed_unit, target.unit)))
+        return val_fail(r, KLP_ERR_UNIT_MISMATCH);
+    return val_fail(r, KLP_ERR_VALUE_OUT_OF_RANGE);
 }
 
 }  // namespace
@@ -106,14 +176,12 @@
     if (rule >= 0) {
         const klp_unit_rule_state_t &ru = pol.rule[rule];
         if (ru.mode == KLPX_UNIT_RULE_REQUIRE) return true;
-        if (ru.base == 0 && same_unit(ru.unit, v.parsed_unit)) return true;
-        set_target(target, ru.unit, ru.base, true);
+        set_policy_target(target, v.parsed_unit, ru.unit, ru.base, true);
         return true;
     }
     for (uint32_t i = 0; i < pol.num_targets; ++i) {
         if (!klp_policy_selects(v.parsed_unit, pol.target[i])) continue;
-        if (pol.target_base[i] == 0 && same_unit(pol.target[i], v.parsed_unit)) return true;
-        set_target(target, pol.target[i], pol.target_base[i], false);
+        set_policy_target(target, v.parsed_unit, pol.target[i], pol.target_base[i], false);
         return true;
     }
     if (pol.normalise == KLPX_UNIT_NORMALISE_SI) {
@@ -127,9 +195,7 @@
 bool klp_apply_want_unit(klpx_reader_s *r, klpx_data_t *d, const klp_unit_target_t *target) {
     klpx_validator_t &v = r->val;
     if (!target->convert) return true;
-    const uint32_t family = v.value_type.family;
-    const uint32_t src_base = val_digit_base(v.value_type);
-    const uint32_t base = target->base != 0 ? target->base : src_base;
+    const uint32_t base = target->base != 0 ? target->base : val_digit_base(v.value_type);
     if (!klp_rational_base_valid(base)) return val_fail(r, KLP_ERR_INVALID_ARGUMENT);
     const uint32_t n = d->length;
     if (n >= 3 && n <= 4) {
@@ -138,16 +204,11 @@
         if (klp_is_special_number_string(w)) return true;
     }
     const uint64_t limit = v.max_conversion_length != 0 ? v.max_conversion_length : DEFAULT_CONVERSION_LENGTH;
-    const bool lenient_leave = !target->strict && v.policy.on_inexact == KLPX_UNIT_INEXACT_LEAVE;
     // The exact parse and the unit conversion answer a failed allocation
     // with a plain failure: any allocation that failed since this point
     // makes the failure a memory shortage, which neither a lenient
     // conversion passes over nor a verdict on the value stands for.
     const klpi::AllocFailureWatch memory;
-    auto refuse = [&](error_code_t code) {
-        if (memory.failed()) return val_fail(r, KLP_ERR_INVALID_ARGUMENT);
-        return lenient_leave ? true : val_fail(r, code);
-    };
 
     // A NUL-terminated copy of the value text.
     char small[128];
@@ -162,34 +223,10 @@
     text[n] = 0;
 
     const bool same = same_unit(v.parsed_unit, target->unit);
-    if (is_float_family(family)) {
-        // Decided from the exponent before any number is formed: with a
-        // limit near 2^32 the parse's own reach is the tighter bound.
-        const bool hex = src_base == 16;
-        uint64_t bound = same ? limit : limit + EXTRA_EXPONENT_BETWEEN_UNITS;
-        if (mantissa_nonzero(text, n, hex)) bound = std::min(bound, EXACT_PARSE_REACH + 4 * uint64_t{n});
-        if (written_exponent(text, n, hex) > bound) return refuse(KLP_ERR_VALUE_OUT_OF_RANGE);
-    }
-
-    if (!ensure_scratch(v)) return val_fail(r, KLP_ERR_INVALID_ARGUMENT);
+    ConvOutcome outcome = read_value(v, text, n, same ? limit : limit + EXTRA_EXPONENT_BETWEEN_UNITS);
+    if (outcome == ConvOutcome::DONE) outcome = convert_value(v, target->unit, same);
+    if (outcome != ConvOutcome::DONE) return conclude(r, *target, memory, outcome);
     klp_int_t *num = v.conv_num, *den = v.conv_den;
-    const bool parsed = is_float_family(family)
-                            ? klp_float_parse_rational(text, src_base == 16 ? 16 : 10, num, den)
-                            : klp_int_from_str(num, text, src_base) && klp_int_from_uint32(den, 1);
-    if (!parsed) return refuse(KLP_ERR_VALUE_OUT_OF_RANGE);
-
-    bool exact = true;
-    if (!same || !klpi_unit_is_none(v.parsed_unit)) {
-        if (!klp_unit_convert_rational(num, den, v.parsed_unit, target->unit, num, den, &exact)) {
-            if (memory.failed()) return val_fail(r, KLP_ERR_INVALID_ARGUMENT);
-            if (!target->strict) return true;
-            if (klpi_unit_affine_misplaced(v.parsed_unit) || klpi_unit_affine_misplaced(target->unit))
-                return val_fail(r, KLP_ERR_UNIT_MISMATCH);
-            return val_fail(r, klp_units_convertible(v.parsed_unit, target->unit) ? KLP_ERR_VALUE_OUT_OF_RANGE
-                                                                                  : KLP_ERR_UNIT_MISMATCH);
-        }
-    }
-    if (!exact) return refuse(KLP_ERR_UNIT_INEXACT);
 
     const uint64_t size = klp_rational_str_bufsize(num, den, base);
     if (size == 0) return val_fail(r, KLP_ERR_INVALID_ARGUMENT);
@@ -205,10 +242,10 @@
     const char *conv_text = v.conv_text;
     uint32_t conv_len = 0;
     if (len == -2) {
-        if (!v.want_unit_allow_nonterminating) return refuse(KLP_ERR_UNIT_INEXACT);
+        if (!v.want_unit_allow_nonterminating) return conclude(r, *target, memory, ConvOutcome::INEXACT);
         conv_text = nullptr;
     } else if (len == -3) {
-        return refuse(KLP_ERR_VALUE_OUT_OF_RANGE);
+        return conclude(r, *target, memory, ConvOutcome::OUT_OF_RANGE);
     } else if (len < 0 || !printed_exact) {
         return val_fail(r, KLP_ERR_INVALID_ARGUMENT);
     } else {
